The scroll view's painting code builds its terminal control sequences by hand, from bare fragments: an ESC [ string here, a number there, then a lone letter such as 'X', 'S' or 'r'. A reader has to know the letters by heart to see whether a line erases, scrolls or sets the scroll region, and in the scroll case the direction is decided several times over. Make each of these operations readable by what it does, with its details stated once. The bytes sent to the terminal must stay exactly as they are, including the short form of a one-row scroll.

The painter writes seven control sequences by hand: the cursor move in MoveTo, the erase to the end of the row in PaintRow and twice for the status row, the scroll and the scroll region in Show, and the erase of the overlay's box. Each one starts from the literal "\x1b[" and ends in a letter that says what the terminal does. The letter is the only part that carries the meaning, and it is the part that reads worst.

The longer ones are also split over several statements. MoveTo needs five: the introducer, the row, a semicolon, the column and 'H'. The overlay needs three to say "erase boxColumns cells". The scroll region puts its first parameter and the semicolon into the literal "\x1b[1;", then appends viewRows, then 'r'. So the same grammar, which is introducer, parameters parted by semicolons and final byte, is spelled in several different ways.

The scroll in Show is the most awkward. The sign of moved is tested once to choose between 'S' and 'T', once more to compute first, and a third time to compute end. std::abs(moved) is also taken again for the count, after the branch condition has already used it. A reader has to run three conditional expressions in parallel to learn that a move down paints the bottom rows and a move up paints the top ones.

Nothing here is wrong in what it sends, so the output has to stay the same byte for byte. The gain is in the next change to this code: a wrong letter or a forgotten semicolon compiles without complaint and only shows as a garbled screen.

I want one function that knows the grammar, AppendCsi. It takes the buffer, a list of integer parameters and the final byte, and writes the semicolon only between parameters. A std::initializer_list<int> suits this because every call knows its parameters where it is written: none for the erase to the row's end, one for the cell erase, two for the cursor move and the region. It needs one more standard header and allocates nothing itself.

On top of it I put small functions named after the operation: AppendCursorMove, AppendEraseToRowEnd, AppendEraseCells, AppendScrollUp, AppendScrollDown and AppendScrollRegion. Calling AppendCsi directly from the painting code would remove the repeated introducer but leave the bare letters there, and those letters are the main complaint. With the named functions, all the letters sit together in one group, each beside a comment that says what it does.

Fixed strings, in the style of vt::kDefaultColours, are the other obvious option. That would do for the erase to the row's end, but the other sequences carry numbers known only at run time, so it would leave most of the problem in place. New member functions would need new declarations in the class, and these helpers need nothing from the painter except its buffer. Free functions local to this file are therefore enough.

The one-row scroll needs care. The present code appends the count only when std::abs(moved) > 1, so a move of one row goes out as ESC [ S with no number. Always passing the count would give ESC [ 1 S, which means the same to a terminal but is a different byte sequence, and a test comparing output could rightly fail. I keep the rule in a small shared AppendScroll, which sends no parameter when rows is 1. Both directions use it, so the rule is stated once.

In Show I replace the three conditionals with one if on moved > 0. The downward branch scrolls up by moved and paints from viewRows - moved to viewRows. The other branch scrolls down by -moved and paints from 0 to -moved. moved is not zero in that block, because the enclosing condition requires it, so the else branch only sees negative values and both counts are positive.

That split would repeat the row loop, and the full repaint below has the same loop with other bounds. A local lambda, paintRows, takes the first and end row and calls PaintRow with top + row, as both present loops do. It stays inside Show because it depends on picture, top and left, which are that function's parameters.

Take a view of 24 rows that moves from top 10 to top 11 with the same left column and no repaint due. moved is 1. The present lines append ESC [, skip the number, append 'S', and set first to 23 and end to 24. The new lines call AppendScrollUp with 1, which gives ESC [ S, and then paintRows(23, 24). Going from 11 back to 8 makes moved -3: both versions send ESC [ 3 T and paint rows 0, 1 and 2.

For the two-parameter sequences, MoveTo(0, 24) now sends ESC [ 25 ; 1 H from five statements, and AppendCursorMove passes row + 1 and column + 1 in that same order, so the result is identical. The terminal takes the row first while our functions take the column first, so this swap deserves to be written in exactly one place with a comment. With viewRows at 24, the region is ESC [ 1 ; 24 r in both versions.

The order of the writes matters as much as their content. UseDefaultColours has to come before the erase to the row's end, since the erase fills in the colours in force, and the three places that do this keep that order. In Show the region is still set before any row is painted, because setting it homes the cursor. Clearing statusShown and resetting repaint still follow the painting. The comments that explain the scroll fill and the region remain true, so they stay.

The tests already drive the painter through Open, Show, ShowStatus and ShowOverlay, and they should pass without being touched. If I were to pin anything further, it would be the exact bytes at the edges: a one-row scroll in each direction with no number, a longer scroll with its number, and the region and the overlay's erase with their parameters. Those are the spots where a shared function could quietly change the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "screen/attribute.h"
@@ -18,6 +19,51 @@
 
 constexpr int kDefaultColours = -1;
 constexpr int kUnknownColours = -2;
+
+// Appends one control sequence: ESC [, the parameters parted by
+// semicolons, and the final byte, which says what the terminal does. The
+// functions below name the sequences the scroll view is painted with.
+void AppendCsi(PaintBuffer& out, std::initializer_list<int> parameters, char finalByte) {
+  out += "\x1b[";
+  bool first = true;
+  for (const int parameter : parameters) {
+    if (!first) out += ';';
+    AppendDecimal(out, parameter);
+    first = false;
+  }
+  out += finalByte;
+}
+
+// Puts the cursor at a cell. Positions are 0-based here; the terminal
+// counts from 1 and takes the row first.
+void AppendCursorMove(PaintBuffer& out, int column, int row) {
+  AppendCsi(out, {row + 1, column + 1}, 'H');
+}
+
+// Erases from the cursor to the end of its row, in the colours in force.
+void AppendEraseToRowEnd(PaintBuffer& out) { AppendCsi(out, {}, 'K'); }
+
+// Erases `count` cells from the cursor on; the cursor stays.
+void AppendEraseCells(PaintBuffer& out, int count) { AppendCsi(out, {count}, 'X'); }
+
+// A scroll by one row is the terminal's default and goes out without its
+// number.
+void AppendScroll(PaintBuffer& out, int rows, char finalByte) {
+  if (rows == 1) {
+    AppendCsi(out, {}, finalByte);
+  } else {
+    AppendCsi(out, {rows}, finalByte);
+  }
+}
+
+// Moves the rows of the scroll region up: new rows come in at its bottom.
+void AppendScrollUp(PaintBuffer& out, int rows) { AppendScroll(out, rows, 'S'); }
+
+// Moves the rows of the scroll region down: new rows come in at its top.
+void AppendScrollDown(PaintBuffer& out, int rows) { AppendScroll(out, rows, 'T'); }
+
+// Makes the window's first `rows` rows the region that scrolls act in.
+void AppendScrollRegion(PaintBuffer& out, int rows) { AppendCsi(out, {1, rows}, 'r'); }
 
 // The length of the UTF-8 character that starts with `lead` (the text is
 // valid UTF-8: TitleText made it so).
@@ -86,11 +132,7 @@
 }
 
 void ScrollPainter::MoveTo(int column, int row) {
-  buffer += "\x1b[";
-  AppendDecimal(buffer, row + 1);
-  buffer += ';';
-  AppendDecimal(buffer, column + 1);
-  buffer += 'H';
+  AppendCursorMove(buffer, column, row);
 }
 
 void ScrollPainter::UseDefaultColours() {
@@ -135,30 +177,33 @@
   // What the picture does not reach is the terminal's own background.
   if (painted < windowColumns) {
     UseDefaultColours();
-    buffer += "\x1b[K";
+    AppendEraseToRowEnd(buffer);
   }
 }
 
 void ScrollPainter::Show(const Picture& picture, int top, int left) {
   const int viewRows = ViewRows();
   const int moved = top - shownTop;
+  // Paints the window's rows from `first` up to, not including, `end`.
+  const auto paintRows = [&](int first, int end) {
+    for (int row = first; row < end; ++row) PaintRow(picture, top + row, left, row);
+  };
   if (!repaint && left == shownLeft && moved != 0 && std::abs(moved) < viewRows) {
     // The terminal moves the rows it shows; only the rows scrolled in are
     // painted. A scroll fills them in the colours in force, which the
     // painting then covers.
-    buffer += "\x1b[";
-    if (std::abs(moved) > 1) AppendDecimal(buffer, std::abs(moved));
-    buffer += moved > 0 ? 'S' : 'T';
-    const int first = moved > 0 ? viewRows - moved : 0;
-    const int end = moved > 0 ? viewRows : -moved;
-    for (int row = first; row < end; ++row) PaintRow(picture, top + row, left, row);
+    if (moved > 0) {
+      AppendScrollUp(buffer, moved);
+      paintRows(viewRows - moved, viewRows);
+    } else {
+      AppendScrollDown(buffer, -moved);
+      paintRows(0, -moved);
+    }
   } else if (repaint || moved != 0 || left != shownLeft) {
     // The region the scrolls act in: the picture rows, never the status
     // row. Setting it homes the cursor, which every row's paint moves.
-    buffer += "\x1b[1;";
-    AppendDecimal(buffer, viewRows);
-    buffer += 'r';
-    for (int row = 0; row < viewRows; ++row) PaintRow(picture, top + row, left, row);
+    AppendScrollRegion(buffer, viewRows);
+    paintRows(0, viewRows);
     if (repaint) statusShown.clear();
     repaint = false;
   }
@@ -174,7 +219,7 @@
     MoveTo(0, windowRows - 1);
     UseDefaultColours();
     for (const std::string& cell : statusWanted) buffer += cell;
-    if (static_cast<int>(statusWanted.size()) < windowColumns) buffer += "\x1b[K";
+    if (static_cast<int>(statusWanted.size()) < windowColumns) AppendEraseToRowEnd(buffer);
     statusShown = statusWanted;
     if (statusShown.empty()) statusShown.emplace_back();  // shown, and empty
     return;
@@ -195,7 +240,7 @@
   if (wanted < shown) {
     MoveTo(wanted, windowRows - 1);
     UseDefaultColours();
-    buffer += "\x1b[K";
+    AppendEraseToRowEnd(buffer);
   }
   statusShown = statusWanted;
 }
@@ -222,9 +267,7 @@
   UseDefaultColours();
   for (int i = 0; i < rows; ++i) {
     MoveTo(firstColumn, firstRow + i);
-    buffer += "\x1b[";
-    AppendDecimal(buffer, boxColumns);
-    buffer += 'X';
+    AppendEraseCells(buffer, boxColumns);
     MoveTo(firstColumn + 1, firstRow + i);
     for (const std::string& cell : cells[i]) buffer += cell;
   }
